The page group tests only build groups from an input count of 3 or 2. No case has a single group that takes every page, and none has groups of one page. The comparison of sorted lists with lists written directly runs at size 3 alone.

Please cover more group sizes. A record's next page should not depend on the group size, even when that page falls in another group. Both ways of making the lists should agree at each size tried, and the run-wide list should number the groups correctly. Existing checks must stay.

The group size is the main input of `build_page_groups` in these tests, yet it hardly varies. Each test declares a `::Run`, sets `input_count` and calls the function, and the values used are 3 and 2. With four pages that hold words, size 3 gives one full group and one partly filled group, while size 2 gives two full groups and an empty third one.

Two shapes are therefore missing. One is a group larger than the whole set of pages, where no boundary exists at all. The other is a group of one page, where every page change is also a group change. Errors in counting or closing groups tend to sit at these extremes, so they deserve cases of their own.

The property I most want to pin is the next page. Each line of a `wrd_24_` list is a numbered record followed by the next page that holds the same word. That relation belongs to the document, so dividing the pages differently should move a record from one file to another without changing its text. Nothing states this across sizes today.

The word sea shows it well, because it stands on page_02.htm and page_03.htm. At size 3 both pages are in group 1. At size 2 the boundary falls exactly between them, so `sea_1` is in group 1 and its next page is in group 2. The size 2 test checks `wrd_24_2.txt`, where `sea_2` correctly has an empty next page, but that line says nothing about the link across the boundary. The line that does is the last one of `wrd_24_1.txt`, and it should still end in page_03.htm, so I add that check to the same test.

To make the size cheap to vary, I introduce `build_groups`, which takes the fixture and an input count, runs the phase and returns the `Run`. The existing tests use it too, with the same values 3 and 2 as before. Their assertions on `group_count` and `occurrence_list_sorted` read the returned value, so they check what they checked before.

I keep setting `input_count` rather than `group_size`. The run's values document the input count as the group size unless `group_size` is given, and these tests already work through the input count. Mixing in the option would test which of the two values wins, which is a separate question from how pages are divided.

Two expectations become shared. `all_pages` holds the four page names that the first test kept in a local vector, and its two comparisons now use the shared one. `records_with_next_page` holds the seven records in document order with their next pages. Writing that list once is deliberate: if the same expectation serves several sizes, the test itself says that the size must not matter.

The first new case uses an input count of 5. The four pages cannot fill the group, so I expect a `group_count` of 1, all four quoted page names in `group_search_1.txt`, and all seven records in `wrd_24_1.txt`. Here `abc_1` and `abc_2` still name page_04.htm, although that page is now in their own group instead of a later one.

The second new case loops over sizes 1, 2, 3 and 5. For each size it prepares one fixture whose page 1 lines are swapped and one whose lines are in order, which are the two routes the existing equality test already distinguishes. It compares the `wrd_12_`, `wrd_14_` and `wrd_24_` lists of every group, file by file. Comparing only the joined lists would be weaker, because a record that landed in the wrong group on one route could go unnoticed.

The same loop then joins the `wrd_24_` lists in group order and expects exactly `records_with_next_page()`. Since pages enter the groups in order, the joined lists are in document order again. This also guards against both routes being wrong in the same way, which a comparison between them cannot detect.

The expected group count is `4 / size + 1`, because a group that fills exactly is followed by an empty one. For size 2 that gives 3, and for size 3 it gives 2, both matching the values the older tests expect. For size 1 it gives 5, with four groups of one page and an empty last group, and for size 5 it gives 1. The empty group needs no special treatment in the loop, since it contributes no lines.

The third new case covers the group number in the run-wide list `wrd_16.txt`. Its second field is the group, right-aligned to five columns, and its third field is the page. For page_03.htm, at index 2 of `all_pages`, size 1 gives group 3, size 2 gives group 2 and size 5 gives group 1. I derive the expected number from the page's place, so one formula serves all three sizes. I use the fixture with unswapped lists, because the equality test already relies on `wrd_16.txt` being there in that case.

I compare only those two fields and the number of lines, not whole records. The content of the other fields is not what changes with the group size, and spelling out seven full lines for each size would bury the point. The case first requires at least three fields and a known page, so a malformed line fails with its own text instead of reading past the end of the vector.

I considered value-parameterized tests, but a plain loop with `SCOPED_TRACE` suits a file made of simple `TEST` cases, and a failure still names the size. Each pass of the loop creates fresh fixtures, so files left from one size cannot satisfy a check for another. The only new include is `<algorithm>`, for `std::find`. The production code stays as it is, and if one of the new sizes fails, that points to a real dependence on the group size.

@@ -1,6 +1,8 @@
 #include "words/page_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/quoted_record.h"
 #include "files/text.h"
@@ -50,20 +52,38 @@
                                   : numbered({abc_1, river, abc_2, sea_1, sea_2, abc_3, foreign}));
 }
 
+// The pages that hold words, in document order.
+const std::vector<std::string> all_pages = {"page_01.htm", "page_02.htm", "page_03.htm",
+                                            "page_04.htm"};
+
+// Every record in document order, each with the next page that holds its
+// word, whichever groups the two pages fall into.
+std::vector<std::string> records_with_next_page() {
+  return {abc_1.with_next("page_04.htm"), river.with_next(""),
+          abc_2.with_next("page_04.htm"), sea_1.with_next("page_03.htm"),
+          sea_2.with_next(""),            abc_3.with_next(""),
+          foreign.with_next("")};
+}
+
+// Builds groups of `input_count` pages from the lists in `f`.
+::Run build_groups(WordFixture& f, int input_count) {
+  ::Run run;
+  run.input_count = input_count;
+  build_page_groups(run, f.progress, f.shell);
+  return run;
+}
+
 TEST(PageGroupsTest, WritesGroupListsAndNextPages) {
   WordFixture f;
   write_word_lists(f);
-  ::Run run;
-  run.input_count = 3;
-  build_page_groups(run, f.progress, f.shell);
+  const ::Run run = build_groups(f, 3);
 
   EXPECT_EQ(run.group_count, 2);
   EXPECT_EQ(f.lines("group_search_1.txt"),
             (std::vector<std::string>{"\"page_01.htm\"", "\"page_02.htm\"", "\"page_03.htm\""}));
   EXPECT_EQ(f.lines("group_search_2.txt"), (std::vector<std::string>{"\"page_04.htm\""}));
-  std::vector<std::string> pages = {"page_01.htm", "page_02.htm", "page_03.htm", "page_04.htm"};
-  EXPECT_EQ(f.lines("group_page_all.txt"), pages);
-  EXPECT_EQ(f.lines("group_page_all_sort.txt"), pages);
+  EXPECT_EQ(f.lines("group_page_all.txt"), all_pages);
+  EXPECT_EQ(f.lines("group_page_all_sort.txt"), all_pages);
 
   // Each page's records in the order of "wrd_08.txt" (highest occurrence
   // numbers first, then by id), pages in group order.
@@ -104,10 +124,7 @@
   WordFixture direct;
   write_word_lists(direct, false);
   for (WordFixture* f : {&sorted, &direct}) {
-    ::Run run;
-    run.input_count = 3;
-    build_page_groups(run, f->progress, f->shell);
-    EXPECT_TRUE(run.occurrence_list_sorted);
+    EXPECT_TRUE(build_groups(*f, 3).occurrence_list_sorted);
   }
   // The run-wide list the index page would sort, where it could not be
   // written so, sorts into the same lines.
@@ -131,9 +148,7 @@
 TEST(PageGroupsTest, AGroupThatFillsExactlyIsFollowedByAnEmptyOne) {
   WordFixture f;
   write_word_lists(f);
-  ::Run run;
-  run.input_count = 2;
-  build_page_groups(run, f.progress, f.shell);
+  const ::Run run = build_groups(f, 2);
 
   EXPECT_EQ(run.group_count, 3);
   EXPECT_EQ(f.lines("group_search_2.txt"),
@@ -143,9 +158,71 @@
     EXPECT_TRUE(f.temp.exists(name)) << name;
     EXPECT_EQ(f.temp.read(name), "") << name;
   }
+  // The next page of sea_1 is the first page of the next group.
+  EXPECT_EQ(f.lines("wrd_24_1.txt"),
+            (std::vector<std::string>{abc_1.with_next("page_04.htm"), river.with_next(""),
+                                      abc_2.with_next("page_04.htm"),
+                                      sea_1.with_next("page_03.htm")}));
   EXPECT_EQ(
       f.lines("wrd_24_2.txt"),
       (std::vector<std::string>{sea_2.with_next(""), abc_3.with_next(""), foreign.with_next("")}));
 }
 
+TEST(PageGroupsTest, PagesThatDoNotFillTheFirstGroupMakeItTheOnlyOne) {
+  WordFixture f;
+  write_word_lists(f);
+  const ::Run run = build_groups(f, 5);
+
+  EXPECT_EQ(run.group_count, 1);
+  EXPECT_EQ(f.lines("group_search_1.txt"),
+            (std::vector<std::string>{"\"page_01.htm\"", "\"page_02.htm\"", "\"page_03.htm\"",
+                                      "\"page_04.htm\""}));
+  EXPECT_EQ(f.lines("wrd_24_1.txt"), records_with_next_page());
+}
+
+// The group size decides which list a record stands in, not what it says,
+// and the lists come out the same with and without the sort commands.
+TEST(PageGroupsTest, TheGroupSizeLeavesRecordsAndNextPagesUnchanged) {
+  for (int size : {1, 2, 3, 5}) {
+    SCOPED_TRACE("group size " + std::to_string(size));
+    WordFixture sorted;
+    write_word_lists(sorted);
+    WordFixture direct;
+    write_word_lists(direct, false);
+    const int groups = build_groups(sorted, size).group_count;
+    // A group that fills exactly is followed by an empty one.
+    EXPECT_EQ(groups, 4 / size + 1);
+    EXPECT_EQ(build_groups(direct, size).group_count, groups);
+
+    std::vector<std::string> records;
+    for (int g = 1; g <= groups; ++g) {
+      const std::string end = std::to_string(g) + ".txt";
+      for (const char* stem : {"wrd_12_", "wrd_14_", "wrd_24_"}) {
+        EXPECT_EQ(direct.lines(stem + end), sorted.lines(stem + end)) << stem << end;
+      }
+      for (const auto& line : direct.lines("wrd_24_" + end)) records.push_back(line);
+    }
+    EXPECT_EQ(records, records_with_next_page());
+  }
+}
+
+TEST(PageGroupsTest, TheRunWideListNumbersTheGroupOfEachPage) {
+  for (int size : {1, 2, 5}) {
+    SCOPED_TRACE("group size " + std::to_string(size));
+    WordFixture f;
+    write_word_lists(f, false);
+    build_groups(f, size);
+    const std::vector<std::string> lines = f.lines("wrd_16.txt");
+    EXPECT_EQ(lines.size(), 7u);
+    for (const auto& line : lines) {  // id, group, page, ...
+      const std::vector<std::string> fields = parse_record(line);
+      ASSERT_GE(fields.size(), 3u) << line;
+      const auto at = std::find(all_pages.begin(), all_pages.end(), fields[2]);
+      ASSERT_TRUE(at != all_pages.end()) << line;
+      const auto group = (at - all_pages.begin()) / size + 1;
+      EXPECT_EQ(fields[1], right_align(std::to_string(group), 5)) << line;
+    }
+  }
+}
+
 }  // namespace
